The child process helper can leave a test hanging or give it a wrong answer about the child. Sending a line blocks forever when the child is itself stuck writing unread output. waitForExit and stop overrun their time limits when the child closes its stdout but keeps running. waitForExit also reports a timeout when the child has ended but a descendant holds its stdout open. Exit waits should follow the process itself, without waiting for output that descendants write later, and sending should keep accepting output. Whatever the child wrote before ending, even when killed, should appear in lines().

The helper talks to the child over two pipes, and each of its waits currently depends on one pipe alone. send blocks in write on stdinFd_ and pays no attention to stdoutFd_ while it does so. waitForExit does the reverse: it watches stdoutFd_ and takes the end of output as proof that the process has ended. Both shortcuts work for a well-behaved child that reads its input promptly and exits with its stdout. Outside that pattern they cause hangs or wrong results.

I start with send. If the child writes more output than its stdout pipe can hold and nobody reads it, the child blocks in its own write and stops reading stdin. If the test then sends enough input to fill the stdin pipe, the parent blocks in write as well. Each side now waits for the other, and send has no timeout to break the tie. Tests and benchmarks drive the feed simulator with send and ask it for bursts, so heavy output beside sent commands is a normal use of this helper.

waitForExit has two separate faults. Its loop ends as soon as stdoutFd_ is negative, and it then calls reap, which sits in a blocking waitpid. A child that closes stdout and runs on therefore holds the caller past timeoutMs for as long as it likes. stop inherits this, because it relies on waitForExit(graceMs) returning -1 before it sends SIGKILL. A child that has closed stdout and ignores SIGTERM never gets that SIGKILL.

The second fault is the opposite case. If the child exits while a process it started still holds the inherited stdout, no end of file arrives. waitForExit reads until the deadline and returns -1, which means "still running", although the status is ready to be collected. stop then spends its full grace period on a process that is already gone.

Two example children show the difference. Take a shell that closes its stdout and then sleeps for 30 seconds, with waitForExit(100). Today the read reports end of output at once, the loop ends, and waitpid blocks for about 30 seconds before the status 0 comes back. With the new loop the wait gives up after roughly 100 ms and returns -1, and the child keeps running.

Now take a shell that starts a 30 second sleep in the background and exits with code 3, with waitForExit(1000). Today the sleep keeps the pipe open, so the call lasts 1000 ms and returns -1. With the new loop the exit is noticed within a few milliseconds, and the result is the waitpid status for exit code 3, which is 768.

The remedy for the exit side is to ask the kernel about the process. A small helper, hasEnded, calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it only looks: reap stays the single place that collects the status and sets pid_ and exited_. A running child gives success with si_pid left at zero, so I compare si_pid with the pid. If waitid fails with ECHILD, there is nothing left to wait for, and I treat that as ended. reap then behaves as it does now in that case, with waitpid failing and status_ left alone.

A pidfd in the same poll as stdout would avoid periodic checks, but it depends on the kernel version and would need a fallback that does exactly this. I prefer one path, with slices of at most kExitCheckMs, which is 2. When the child exits normally, the end of output still wakes readLine immediately, so the slice costs at most a couple of milliseconds between the pipe closing and the process becoming reapable. Once stdout is closed, readLine returns at once, so the loop has to sleep for the slice itself or it would spin.

I keep readLine inside the exit loop so that lines read during the wait still land in lines_, including when the wait times out. It also keeps the pipe from filling, which could otherwise stop the child from ever ending. The exit check comes before the deadline check. A child that has already ended therefore yields its status even with a timeout of 0, where today an open stdout gives -1.

Since end of file is no longer required, reap has to collect what the child left in the pipe. Reading until the pipe is empty is not safe, because a descendant that writes constantly could keep that going forever. FIONREAD gives the number of bytes held at that moment, and everything the ended child wrote is among them, so takeBuffered reads that amount and stops. Output that a descendant writes afterwards is dropped when the descriptor closes. That is the price of reporting the exit promptly, and the task accepts it.

After that, reap calls readLine with a timeout of 0 until it returns false. stdoutFd_ is closed by then, so those calls only hand out pending_, including a last line without a line feed. Because this happens in reap, the SIGKILL path in stop benefits too: today it closes stdout and discards whatever was still in the pipe, and now that output is recorded in lines_.

For send, the parent's write end becomes non-blocking after the spawn. The two ends of a pipe have separate status flags, so the child's stdin remains an ordinary blocking descriptor. When write fails with EAGAIN, send polls stdinFd_ for room and stdoutFd_ for data, and appends any chunk to pending_. Those lines are not lost or consumed: the next readLine serves them in order. A writer thread would also break the deadlock, but it would need locking around pending_ for no gain.

Some edge cases in send need care. If stdout ends during the wait, stdoutFd_ becomes -1, and poll ignores negative descriptors, so the loop goes on watching stdin alone. If the child dies, poll reports an error on stdin and the next write fails with EPIPE, which still returns false. A child that neither reads nor writes still holds send, as it does today, because send has no time limit to apply. One small helper now does the reading and another the closing, since several functions need the same steps.

Tests should pin down the two shell examples with their return values, and stop on a child that closes stdout and ignores SIGTERM, which must finish soon after the grace period. Another test should use a child that writes a large amount before it reads a large line: send must return true, and all the output must still arrive in order afterwards. A last one should kill a child that ignores SIGTERM and check that its unread output is in lines(). Existing callers that expect a particular exit code from waitForExit(10000) should see the same result for an ordinary exit.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process for tests. The constructor finds the executable, connects one
  * pipe to its stdin and another to its stdout (and stderr when asked), and spawns it. send writes
- * whole lines to stdin, while readLine keeps stdout chunks in pending_ and hands them out one line
- * at a time, recording each in lines_; the waitFor functions build on it. waitForExit reads stdout
- * to its end before reaping, and stop closes stdin, sends a signal and falls back to SIGKILL.
+ * whole lines to stdin and takes in stdout while stdin is full. readLine keeps stdout chunks in
+ * pending_ and hands them out one line at a time, recording each in lines_; the waitFor functions
+ * build on it. waitForExit watches the process itself and reads stdout meanwhile, reap collects
+ * the status and the output that is left, and stop closes stdin, sends a signal and falls back to
+ * SIGKILL.
  * pid_, exited_ and status_ let stop and waitForExit be called again after the child is gone,
  * including from the destructor.
  */
@@ -13,9 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -52,6 +56,53 @@
     if (isExecutable(path)) return path;
   }
   return {};
+}
+
+// Longest pause between two looks at whether the child has ended. Output and its end cut the pause
+// short, so this only counts when stdout stays silent or is already closed.
+constexpr int kExitCheckMs = 2;
+
+// Closes fd if it is open and marks it as closed.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Appends one chunk from fd to pending and returns its size, or zero at end of output. Meant for
+// a descriptor that poll has reported or that is known to hold data; otherwise the read blocks.
+size_t readChunk(int fd, std::string& pending) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, sizeof(buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  pending.append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Appends what the pipe holds at this moment to pending. The amount is fixed up front, because a
+// descendant of the child may go on writing without end.
+void takeBuffered(int fd, std::string& pending) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    size_t n = readChunk(fd, pending);
+    if (n == 0) return;
+    held -= static_cast<int>(n);
+  }
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so reap still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD means there is no such child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // A child that still runs also gives success, but leaves si_pid at zero.
+  return info.si_pid == pid;
 }
 
 // Clamped at zero, so once the deadline has passed poll returns at once instead of getting a
@@ -112,6 +163,9 @@
     error_ = std::string("posix_spawn: ") + std::strerror(rc);
     return;
   }
+  // A full stdin then fails with EAGAIN, which lets send read stdout instead of blocking. The
+  // flag belongs to the parent's end only; the child's stdin stays blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   stdinFd_ = in[1];
   stdoutFd_ = out[0];
 }
@@ -125,9 +179,20 @@
   while (done < data.size()) {
     // A vanished reader gives EPIPE, not a signal: the constructor ignores SIGPIPE.
     ssize_t n = write(stdinFd_, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // Stdin is full. The child may be stuck on a full stdout itself, so its output is taken in
+    // while waiting for room; readLine hands it out later. poll skips a stdout that is -1.
+    pollfd p[2] = {{stdinFd_, POLLOUT, 0}, {stdoutFd_, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0 && readChunk(stdoutFd_, pending_) == 0) closeFd(stdoutFd_);
   }
   return true;
 }
@@ -157,16 +222,8 @@
     // Zero is a timeout and leaves stdout open, which waitForExit uses to tell a timeout from end
     // of output.
     if (r <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(stdoutFd_, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
     // At end of output the descriptor is closed and the loop returns whatever remains in pending_.
-    if (n <= 0) {
-      close(stdoutFd_);
-      stdoutFd_ = -1;
-      continue;
-    }
-    pending_.append(buf, static_cast<size_t>(n));
+    if (readChunk(stdoutFd_, pending_) == 0) closeFd(stdoutFd_);
   }
 }
 
@@ -193,10 +250,7 @@
 }
 
 void ChildProcess::closeStdin() {
-  if (stdinFd_ >= 0) {
-    close(stdinFd_);
-    stdinFd_ = -1;
-  }
+  closeFd(stdinFd_);
 }
 
 int ChildProcess::reap() {
@@ -206,8 +260,14 @@
   pid_ = -1;
   exited_ = true;
   if (stdoutFd_ >= 0) {
-    close(stdoutFd_);
-    stdoutFd_ = -1;
+    // The child's last output may still sit in the pipe. End of file is not waited for, since a
+    // descendant may hold the pipe open.
+    takeBuffered(stdoutFd_, pending_);
+    closeFd(stdoutFd_);
+  }
+  // With stdout closed readLine never waits; it records what is left, a last partial line too.
+  std::string line;
+  while (readLine(line, 0)) {
   }
   return status_;
 }
@@ -215,16 +275,18 @@
 int ChildProcess::waitForExit(int timeoutMs) {
   // No process to wait for: either it never started (-1) or it was already reaped (its status).
   if (pid_ <= 0) return exited_ ? status_ : -1;
-  // The child's output closes when it exits: read to the end instead of sleeping.
+  // The process is watched, not its stdout: a child can close stdout and run on, and a descendant
+  // can hold stdout open after the child is gone.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
-  while (stdoutFd_ >= 0 && msLeft(deadline) > 0) {
-    // A false readLine while stdout is still open is a timeout; after end of output the loop
-    // condition ends it.
-    if (!readLine(line, msLeft(deadline)) && stdoutFd_ >= 0) break;
-  }
-  // Timed out with output still open: the child is not reaped and keeps running.
-  if (stdoutFd_ >= 0) return -1;
+  while (!hasEnded(pid_)) {
+    int slice = std::min(msLeft(deadline), kExitCheckMs);
+    // Timed out: the child is not reaped and keeps running.
+    if (slice == 0) return -1;
+    // Reading meanwhile keeps a full pipe from holding the child up. After end of output readLine
+    // returns at once, so the slice is slept through instead.
+    if (!readLine(line, slice) && stdoutFd_ < 0) poll(nullptr, 0, slice);
+  }
   return reap();
 }
 
